VarTween does not cope with game code that runs in the middle of an update. If a getter or setter of a tweened field cancels the tween, the update keeps walking records that destroy has already emptied. If a setter or callback calls tween again, fields are overwritten with NaN. A field that fails the start value check leaves earlier fields captured, so later updates write NaN to it. An update should stop cleanly in these cases, and capture should cover every field or none. A bad path should likewise leave no fields behind, and calling initializeVars again should replace the fields, not append them.

VarTween::update has three phases once the delay is over. It captures the start values if the first record still holds NaN, it runs the base step, and it writes start plus range times scale to each record. Each phase can run game code: capture calls getters, the base step calls callbacks, and the writes call setters. The present lines guard only one of these cases, a callback that cancels the tween, through the destroyed_ check after GxTween::update.

The writing loop is the most serious gap. It is a range-based for over _propertyInfos, and a setter is free to cancel the tween. destroy then calls _propertyInfos.clear() while the loop still holds iterators into that vector. The comment in destroy says that destroyed_ tells an update in progress to write nothing more, but the loop never looks at the flag again once the first write has begun.

Suppose a tween moves x and y, and the setter of x cancels it when the value reaches 7. With x starting at 4, a target of 10 and a scale of 0.5, the loop writes 4 + 6 * 0.5 = 7, and the setter cancels. Under the present lines the loop then advances to the record of y, which no longer exists, so the behaviour is undefined. Under the new lines the loop reads size() again, finds 0 and ends, and y keeps its value.

VarTweenProperty::write has the same weakness one level down. It takes a plain reference from object.asObject(), and that record may hold the last reference to the owner. If the setter cancels the tween, the record is destroyed and the owner can be freed while its own setter is still running. I therefore hold the owner in a local Ref for the duration of the call. In the branch without a member I copy the target and the name, because setProperty receives both by reference or view. I do not know that this branch ever reaches code that cancels, but the copy is cheap and makes the rule uniform.

Capture has two separate problems. The first is again iteration, since a getter that cancels empties the vector under the loop in setStartValues. The second is that the loop changes each record as it goes, so an error in the second record leaves the first one already captured. Since update tests only front().startValue, it then takes the whole list as captured.

Take x as a number with value 4 and target 10, followed by label, which holds text. The first update sets the start of x to 4 and its range to 6, and then throws because label is not numeric. If the game catches that and updates again, the test on the first record says that nothing is missing. At scale 0.5, x becomes 7 and label is given NaN. With the new lines the first update throws the same text but leaves both records uncaptured, so the second update tries the capture again and throws again, and x stays at 4.

Both capture problems go away if setStartValues works on a local copy of the records and assigns it back only when every value has been read. The copy owns its objects, so read needs no change. It costs one vector copy per capture, which normally happens once per run of tween and not once per step. The alternative is to reset the earlier records to NaN in a catch block, but then the ranges would also have to be restored, and the iteration problem would remain.

After each of the two reads I check whether _propertyInfos has become empty and return if so. I use emptiness here and not destroyed_ on purpose. tween does not reset destroyed_, as far as I know, so a tween reused after destroy would fail a destroyed_ check at capture and never reach its base step, whereas today it does. The loop body only runs when the list had records to begin with, so an empty list means that a getter emptied it. I keep both reads as they are, because merging them would change how often a getter is called, and nobody needs that here.

In update the self reference moves in front of the capture, because a getter can now be the code that drops the last other reference. After setStartValues, an empty list means that the tween is gone, so update returns without running the base step of a cancelled tween. A tween that has no records from the start does not enter that block, and it still runs its base step as before.

The third case is a callback or setter that calls tween again on the same object. The fresh records hold NaN as their start value, and the present loop computes NaN plus range times scale and writes the result. If onUpdate retargets x from 4 to 20, x becomes NaN at once. The new loop returns as soon as it meets a record whose start is NaN. Captured records can never hold NaN, since setStartValues rejects it, so the test is unambiguous. The next update that finds the delay over captures the new records normally.

I considered moving the vector into a local variable for the whole writing loop, which would make iteration trivially safe. That would leave _propertyInfos empty while setters run, and cancelTweensOf probably finds its tweens through isTweenOf, which has to see the records. A setter could then no longer cancel its own tween. Copying the whole vector on every step would also be safe, but it allocates each time. An index loop that takes the size and the record anew on each turn avoids both costs.

initializeVars appends to _propertyInfos while it resolves paths, so a bad second path throws with the first record already stored. A tween that is already being updated would then animate part of what was asked. I build the list locally and assign it at the end. This also changes what a second call of initializeVars does: today it appends uncaptured records behind captured ones, which the check of the first record misses, and afterwards it replaces the list.

One narrow case stays as a known limit: a getter that calls tween again during capture, without cancelling. The copy would then overwrite the new records with the old ones. This no longer breaks the iteration, but the new targets are lost. Telling the two lists apart would need a counter in the class, which is more than I want to add for a getter that restarts its own tween.

Tests should pin each route separately. A setter that cancels on the first of two fields must leave the second untouched, and a getter that cancels during capture must end the update without an error or a write. An onUpdate that retargets must never put NaN into a field. A numeric field listed before a text field must throw the same message on two successive updates and keep its value. A bad path after a good one must leave an empty record list. An ordinary tween from 4 to 10 must still write 7 at scale 0.5.

@@ -2,8 +2,12 @@
  * Animates several numeric fields, each found by name. tween resolves every path in the properties
  * to the object that owns the field and stores a record whose start value is NaN, meaning not yet
  * captured. The first update that finds the delay over reads the real start values and turns the
- * stored targets into differences. From then on each update runs the base step and writes start
- * plus difference times scale.
+ * stored targets into differences, for all records together or, when one of them fails, for none.
+ * From then on each update runs the base step and writes start plus difference times scale.
+ *
+ * Getters, setters and callbacks are code of the game. Any of them may cancel the tween, which
+ * empties the records, and a setter or a callback may also call tween again, which replaces them.
+ * For that reason no reference into the records is used after such code has run.
  */
 #include "engine/tweens/VarTween.h"
 
@@ -39,15 +43,22 @@
 }
 
 void VarTweenProperty::write(double v) const {
+  // The write may cancel the tween or call tween again, and both destroy this record while the
+  // write is still running. What the call needs is therefore held in locals, and nothing of the
+  // record is used once the call has been made.
   if (!member) {
-    rt::setProperty(object, field, rt::Value(v));
+    const rt::Value target = object;
+    const std::string name = field;
+    rt::setProperty(target, name, rt::Value(v));
     return;
   }
-  rt::Object& o = *object.asObject();
+  const rt::MemberInfo& m = *member;
+  const rt::Ref<rt::Object> owner = object.asRef();
+  rt::Object& o = *owner.get();
   // A setter is preferred even for a field, so that its side effects take place. A member that has
   // no setter and is no field cannot be written.
-  if (member->setter) member->setter(o, rt::Value(v));
-  else if (member->kind == rt::MemberKind::Field) member->store(o, rt::Value(v));
+  if (m.setter) m.setter(o, rt::Value(v));
+  else if (m.kind == rt::MemberKind::Field) m.store(o, rt::Value(v));
   else throw rt::Error(std::string(rt::kInvalidField) + field);
 }
 
@@ -64,6 +75,8 @@
 void VarTween::initializeVars() {
   if (!isStructuredValue(_properties))
     throw rt::Error("Unsupported properties container - use an object containing key/value pairs.");
+  // Stored only when every path is resolved, so that a bad path leaves no part of the list behind.
+  std::vector<VarTweenProperty> infos;
   for (const std::string& name : rt::fields(_properties)) {
     rt::Value target = _object;
     size_t from = 0;
@@ -83,23 +96,31 @@
     // with a start of 4 leaves 6, so scale 0.5 writes 7.
     p.range = rt::getProperty(_properties, name).asNumber();
     p.member = memberOf(target, p.field);
-    _propertyInfos.push_back(std::move(p));
-  }
+    infos.push_back(std::move(p));
+  }
+  _propertyInfos = std::move(infos);
 }
 
 void VarTween::setStartValues() {
-  for (VarTweenProperty& p : _propertyInfos) {
+  // Works on a copy for two reasons. A getter may cancel the tween, which empties _propertyInfos
+  // during the loop. And a field that fails must not leave the records before it captured, because
+  // update looks at the first record alone to see whether the start values are still missing.
+  std::vector<VarTweenProperty> captured = _propertyInfos;
+  for (VarTweenProperty& p : captured) {
     const rt::Value v = p.read();
+    if (_propertyInfos.empty()) return;  // the getter cancelled the tween
     if (v.isNull()) throw rt::Error("The object does not have the property \"" + p.field + "\"");
     // Only a number starts a tween: text, objects and records (a point
     // field such as `scale`) are not numeric, so they fail here instead of
     // being written over with a number.
     const rt::Value again = p.read();
+    if (_propertyInfos.empty()) return;  // the same for the second read
     const double d = again.isNumber() ? again.asNumber() : std::numeric_limits<double>::quiet_NaN();
     if (std::isnan(d)) throw rt::Error("The property \"" + p.field + "\" is not numeric.");
     p.startValue = d;
     p.range -= d;
   }
+  _propertyInfos = std::move(captured);
 }
 
 void VarTween::update(double elapsed) {
@@ -108,12 +129,25 @@
     GxTween::update(elapsed);
     return;
   }
+  // Held from here on: a getter, a callback or a setter may cancel the tween and drop the last
+  // other reference to it.
+  rt::Ref<VarTween> self(this);
   // A tween without records has nothing to capture or write; it still runs.
-  if (!_propertyInfos.empty() && std::isnan(_propertyInfos.front().startValue)) setStartValues();
-  rt::Ref<VarTween> self(this);
+  if (!_propertyInfos.empty() && std::isnan(_propertyInfos.front().startValue)) {
+    setStartValues();
+    if (_propertyInfos.empty()) return;  // a getter cancelled the tween
+  }
   GxTween::update(elapsed);
   if (destroyed_) return;  // a callback cancelled the tween
-  for (const VarTweenProperty& p : _propertyInfos) p.write(p.startValue + p.range * scale);
+  // Each turn takes the size and the record anew, because the setter called in the turn before may
+  // have emptied or replaced the records.
+  for (size_t i = 0; i < _propertyInfos.size(); ++i) {
+    const VarTweenProperty& p = _propertyInfos[i];
+    // A callback or a setter called tween again. The new records have no start values yet; a later
+    // update captures them.
+    if (std::isnan(p.startValue)) return;
+    p.write(p.startValue + p.range * scale);
+  }
 }
 
 bool VarTween::isTweenOf(const rt::Value& object, const rt::Value& field) {
@@ -128,8 +162,9 @@
 
 void VarTween::destroy() {
   GxTween::destroy();
-  // Tells an update still in progress to write nothing more, and makes propertyInfosValue return
-  // null.
+  // Tells an update whose callback led here to write nothing more, and makes propertyInfosValue
+  // return null. When a getter or a setter led here, the emptied records below end the loop that
+  // called it.
   destroyed_ = true;
   _object = rt::Value();
   _properties = rt::Value();
